In the hxd manager tests, the damaged-files test trusts that each damage reaches its target. When a byte pattern is missing from the compiled file, the test only notes a failure and then writes outside its own copy, which can crash the test program. A damage that changes nothing is queued as if it were a broken file, and a damaged file that gets accepted spoils the cases after it. Preparation that goes wrong, including a test text that does not compile, should end the test with a clear failure naming what went wrong.

The damaged-files test takes a copy of the compiled file for each case, changes a few bytes and expects the database to refuse the result. Four of the damages locate their target with `Find`, which searches for a byte pattern. When the pattern is absent, `Find` records a failure through `EXPECT_NE`. That macro does not stop anything, so `Find` goes on to return the distance to the end, which is the size of the file. The callers treat that number as a valid offset.

Take the case "a count past the end" on a file of 1000 bytes that has no `ATTR` tag. `Find` returns 1000, the lambda adds 8, and `b[at] = 0x7F` writes to index 1008 of a vector of 1000 bytes. That is undefined behaviour inside the test itself. The process may die before the useful message about the missing pattern is seen, and the remaining tests of the program die with it. With the new code the same input gives 1000 + 8 + 1 = 1009, which is compared with the size 1000. The check fails fatally and nothing is written.

I put the write into one helper, `Overwrite`, which takes the pattern, the distance from its start, the new bytes and an optional place to search from. It makes a single comparison: the end of the written range must lie within the file. This covers a missing pattern, because the size plus at least one byte is always too large, and it also covers a pattern found so near the end that the bytes do not fit. `Find` can therefore stay as it is, and its own failure still shows that the pattern was not found. The helper also calls `Reseal`, since all four of these damages need a CRC that fits.

I considered letting `Find` return a flag or throw. A flag would make every lambda repeat the same test, and the selector damage, which calls `Find` twice, would need it twice. An exception would be foreign to a file that reports everything through gtest checks. The nested search needs no special care: if `MODL` is missing, the search for the selector starts at the end of the file, finds nothing and ends in the same fatal check.

A fatal check inside a helper only returns from that helper, so it is not enough alone. `damaged` would still queue the untouched copy, which is a perfectly good file. I therefore make `damaged` require that the copy differs from `file` before it is queued. This also catches a damage that writes the value already there: if the byte eight bytes after the start of `ATTR` were 0x7F already, the present code would queue an intact file and blame the database for accepting it, while the new code says that the damage changes nothing. A `SCOPED_TRACE` with the case's name tells which damage is meant.

Once the cases are built, the test returns if any fatal failure has occurred, so the database never sees an incomplete list. In the loop, the check on `LoadBuffer` becomes fatal. All cases share one `db`, and a database takes one file, so after a wrongly accepted file the later cases would be refused for that reason and not for their damage. Stopping at the first accepted file leaves the failure that matters.

The fixture has the same weakness one step earlier. `Compile` reports an error with a check that does not stop, and the first damages index fixed bytes such as `b[40]` of whatever came back. `SetUp` now fails fatally if anything has failed by the time `file` is filled, and gtest then skips the test body. A fixture derived from this one still runs the rest of its own `SetUp`, which is no worse than today.

The damages themselves keep their targets and values: 0x7F eight bytes after the start of `ATTR`, 2 in the selector's fourth byte, 2 as the number of register entries, and the three row counts written most significant byte first. The expected reasons are unchanged as well. On a good build the same cases therefore reach the database with the same bytes, and the new checks should pass, because each damage replaces a value that differs from the one it writes.

@@ -104,6 +104,17 @@
   return size_t(it - file.begin());
 }
 
+// Writes `bytes` at `skip` bytes after the start of a byte pattern (the first one from `from`) and
+// puts the CRC right. Where they have no place in the file, also because the pattern is not there,
+// that is a fatal failure and the file stays as it was.
+void Overwrite(std::vector<uint8_t>& file, const std::vector<uint8_t>& pattern, size_t skip,
+               const std::vector<uint8_t>& bytes, size_t from = 0) {
+  const size_t at = Find(file, pattern, from) + skip;
+  ASSERT_LE(at + bytes.size(), file.size()) << "no place for the damage";
+  std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
+  Reseal(file);
+}
+
 class Database : public Services {
  protected:
   void SetUp() override {
@@ -111,6 +122,7 @@
     ASSERT_EQ(ZU_OK, zuCreateInstance(CLSID_THXDManager, IID_TIHXDManager, reinterpret_cast<void**>(&db)));
     ASSERT_EQ(ZU_OK, db->QueryInterface(IID_TIHXDDictionary, reinterpret_cast<void**>(&dict)));
     file = Compile(kText);
+    ASSERT_FALSE(HasFailure()) << "no test database to work with";
   }
   void TearDown() override {
     if (dict) dict->Release();
@@ -248,8 +260,10 @@
   };
   std::vector<Case> cases;
   auto damaged = [&](const char* what, const char* reason, auto change) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> bytes = file;
     change(bytes);
+    ASSERT_TRUE(bytes != file) << "the damage changes nothing";
     cases.push_back({what, bytes, reason});
   };
   damaged("bad magic", "bad magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; });
@@ -258,36 +272,32 @@
   damaged("a byte more than the header says", "the header gives", [](std::vector<uint8_t>& b) { b.push_back(0); });
   // The attribute count past the end, with a CRC that fits.
   damaged("a count past the end", "do not fit", [&](std::vector<uint8_t>& b) {
-    const size_t at = Find(b, {'A', 'T', 'T', 'R'}) + 8;
-    b[at] = 0x7F;
-    Reseal(b);
+    Overwrite(b, {'A', 'T', 'T', 'R'}, 8, {0x7F});
   });
   // A selector that names no item (0x00018001 made 0x00018002), with a CRC that fits.
   damaged("a selector of no item", "is not a defined item", [&](std::vector<uint8_t>& b) {
-    const size_t selector = Find(b, {0, 1, 0x80, 1}, Find(b, {'M', 'O', 'D', 'L'}));
-    b[selector + 3] = 2;
-    Reseal(b);
+    Overwrite(b, {0, 1, 0x80, 1}, 3, {2}, Find(b, {'M', 'O', 'D', 'L'}));
   });
   // A register group that ends inside its entry.
   damaged("a damaged register group", "register group", [&](std::vector<uint8_t>& b) {
-    const size_t at = Find(b, {0x47, 0, 0, 0, 1, 1, 0, 0x14, 0x01, 0xE0, 0x40});
-    b[at + 4] = 2;  // two entries announced, one there
-    Reseal(b);
+    // Two entries announced, one there.
+    Overwrite(b, {0x47, 0, 0, 0, 1, 1, 0, 0x14, 0x01, 0xE0, 0x40}, 4, {2});
   });
   // Rows in the table without fields: no byte holds them, so no count of them may pass.
   for (uint32_t rows : {1u, 1u << 26, 0xFFFFFFFFu})
     damaged("rows without fields", "rows in a table without fields", [&](std::vector<uint8_t>& b) {
-      const size_t at = Find(b, {'E', 'm', 'p', 't', 'y', 0}) + 6 + 2;  // name, field count
-      for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(rows >> (24 - 8 * i));
-      Reseal(b);
+      Overwrite(b, {'E', 'm', 'p', 't', 'y', 0}, 6 + 2,  // name, field count
+                {uint8_t(rows >> 24), uint8_t(rows >> 16), uint8_t(rows >> 8), uint8_t(rows)});
     });
   cases.push_back({"more than 16 MiB", std::vector<uint8_t>((16u << 20) + 1), "limit"});
   for (size_t cut = 0; cut < file.size(); cut++)
     cases.push_back({"cut", std::vector<uint8_t>(file.begin(), file.begin() + long(cut)), ""});
+  if (HasFatalFailure()) return;  // a damage that missed its place
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
-    EXPECT_LT(db->LoadBuffer(c.bytes.data(), uint32_t(c.bytes.size())), 0);
+    // A database takes one file: after one accepted here, the cases that follow would say nothing.
+    ASSERT_LT(db->LoadBuffer(c.bytes.data(), uint32_t(c.bytes.size())), 0);
     EXPECT_NE(std::string::npos, std::string(db->GetLoadError()).find(c.reason)) << db->GetLoadError();
     EXPECT_STRNE("", db->GetLoadError());
     EXPECT_EQ(0u, db->GetModuleCount());
